The constructor of WaterSprayBasicDialog sets up Text8 with its own code, separately from Text1 to Text6. Its name, title, unit, starting text and width limit are spelled out across two calls, while the other six fields read theirs from a table. The loop that puts six texts into Text1 to Text6 is also written twice, once for opening the window and once for showing a reply. Please remove both duplications, so that a change to how a field is built or filled is made once. The window must look and behave exactly as it does now.

The constructor builds its entry fields in two steps. First addDigitField creates the QLineEdit, and then the place lambda adds the title label, the field and the unit label to fieldGrid. For Text1 to Text6 a loop performs both steps from titledFields. Text8 goes through the same two steps in separate statements after the loop, with literals as arguments. The object name "Text8" is therefore typed twice, and place needs six parameters because it receives the title, unit and name as separate strings.

The cause is that place covers only half of the job. Every caller has to create the field, keep the name and pass it on again so that the labels become "Text8Title" and "Text8Unit". If the lambda creates the field as well, it can derive the name from the field number, take the remaining data from one TitledField and return the pointer. The two-step sequence then exists in one place, and each call states only the number, the description, the row and the column.

Text8 needs a TitledField of its own for this. I keep it as a separate constant beside titledFields instead of making it a seventh row. The table runs from Text1 to Text6, so index plus one gives the field number. A seventh row would break that rule, because the next number is 8 and not 7. A table that also holds names or member pointers would solve this, but it would mean rewriting all six existing rows for the sake of one extra field.

The hint needs care. Text8 is created today without the fourth argument of addDigitField, and the default for that argument is a null QString. The new constant has nullptr as its hint, and QString::fromUtf8 returns a null QString for a null pointer, so addDigitField receives the same value as before. An invented hint text would be wrong here, because a click on Text8 would then start to show something in the status bar.

The grid positions must not move when the loop counts from 0 instead of 1. For Text4 the present loop has n = 4, so the row is (4 - 1) / 2 = 1 and the column is (4 - 1) % 2 * 3 = 3. The new loop reaches Text4 with i = 3, and i / 2 and i % 2 * 3 again give row 1 and column 3. Text8 stays at row 3, column 0, with the text "000" and a maximum length of 3. The creation order also stays the same: each field comes first, then its title label, then its unit label. This matters because the default tab order follows creation order.

The second duplication is the loop that calls setText on fields()[i] for six indexes. The constructor runs it on state.WaterSprayBasicFieldTexts and showBlock runs it on block.fields. The two arrays differ in type: the shared state holds seven strings, of which the seventh is never used, and the block holds six. A small function template that takes the array length as a parameter accepts both. It takes its bound from the array of fields, so it stops after Text6 for either source. If block.fields[0] is "01", for example, Text1 receives "01" both before and after the change.

I make this helper a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file has any use for it. The helper receives the array from fields() as an argument, so it does not need access to the private accessor. I leave the ten-cell loop in showBlock as it is, because it writes to the grid and follows a different index rule.

A test should construct the window and check that Text8 still has its object name, the text "000" and a maximum length of 3, and that the labels "Text8Title" and "Text8Unit" exist with their present texts. It should also check the layout positions of Text4 and Text8. For the filling, it is enough to call showBlock with six distinct texts and read back Text1 to Text6, and to open the window with known texts loaded and compare the same six fields.

@@ -37,6 +37,17 @@
     {"No.1 テスト 月：", "_月", "20", 2, "第一 テスト月の設定"},
     {"No.2 テスト 月 ：", "_月", "15", 2, "第二 テスト月の設定"},
 };
+
+// Text8, the entry box of the grid. Clicking it shows no hint.
+const TitledField entryBoxField = {"制御ﾃﾞｰﾀ設定  ：", "_秒", "000", 3, nullptr};
+
+// Puts the first six texts into Text1..Text6; the shared state's array has an unused seventh.
+template <size_t N>
+void setFieldTexts(const std::array<QLineEdit *, 6> &fields, const std::array<QString, N> &texts)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+}
 } // namespace
 
 WaterSprayBasicDialog::WaterSprayBasicDialog(const WindowServices &services)
@@ -52,27 +63,25 @@
     fieldGrid->setHorizontalSpacing(6);
     // Each field takes three grid columns: a right-aligned title, a field five digits wide, and
     // its unit label.
-    const auto place = [&](int row, int column, QLineEdit *field, const QString &title, const QString &unit,
-                           const QString &name) {
-        fieldGrid->addWidget(addLabel(name + QStringLiteral("Title"), title), row, column, Qt::AlignRight);
+    const auto addField = [&](int number, const TitledField &titled, int row, int column) {
+        const QString name = QStringLiteral("Text%1").arg(number);
+        QLineEdit *field = addDigitField(name, titled.maxLength, QString::fromUtf8(titled.text),
+                                         QString::fromUtf8(titled.hint));
+        fieldGrid->addWidget(addLabel(name + QStringLiteral("Title"), QString::fromUtf8(titled.title)), row,
+                             column, Qt::AlignRight);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         fieldGrid->addWidget(field, row, column + 1);
-        fieldGrid->addWidget(addLabel(name + QStringLiteral("Unit"), unit), row, column + 2);
+        fieldGrid->addWidget(addLabel(name + QStringLiteral("Unit"), QString::fromUtf8(titled.unit)), row,
+                             column + 2);
+        return field;
     };
     QLineEdit **texts[6] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
-    for (int n = 1; n <= 6; ++n) {
-        const TitledField &field = titledFields[n - 1];
-        const QString name = QStringLiteral("Text%1").arg(n);
-        *texts[n - 1] =
-            addDigitField(name, field.maxLength, QString::fromUtf8(field.text), QString::fromUtf8(field.hint));
-        // Two fields go on each row: Text1 at row 0 column 0 and Text2 at row 0 column 3, down to
-        // Text6 at row 2 column 3.
-        place((n - 1) / 2, (n - 1) % 2 * 3, *texts[n - 1], QString::fromUtf8(field.title),
-              QString::fromUtf8(field.unit), name);
-    }
-    Text8 = addDigitField(QStringLiteral("Text8"), 3, QStringLiteral("000"));
+    // Two fields go on each row: Text1 at row 0 column 0 and Text2 at row 0 column 3, down to
+    // Text6 at row 2 column 3.
+    for (int i = 0; i < 6; ++i)
+        *texts[i] = addField(i + 1, titledFields[i], i / 2, i % 2 * 3);
     // Text8 takes row 3, in the same columns as Text1.
-    place(3, 0, Text8, QStringLiteral("制御ﾃﾞｰﾀ設定  ："), QStringLiteral("_秒"), QStringLiteral("Text8"));
+    Text8 = addField(8, entryBoxField, 3, 0);
     fieldGrid->setColumnMinimumWidth(2, 48); // unit labels, and the gap between the columns
     fieldGrid->setColumnStretch(6, 1);
 
@@ -104,8 +113,7 @@
     // The loaded texts go into the shared state first and are then copied into the six fields, so
     // the state matches what the window shows at opening.
     SettingsFiles::LoadWaterSprayBasicFiles(state.WaterSprayBasicFieldTexts, *MSFlexGrid1);
-    for (int i = 0; i < 6; ++i)
-        fields()[i]->setText(state.WaterSprayBasicFieldTexts[i]);
+    setFieldTexts(fields(), state.WaterSprayBasicFieldTexts);
 
     MSFlexGrid1->setEntryBox(Text8);
     // Every change to Text8 rewrites all selected cells with the converted seconds value.
@@ -176,8 +184,7 @@
 
 void WaterSprayBasicDialog::showBlock(const WaterSprayBlock &block)
 {
-    for (int i = 0; i < 6; ++i)
-        fields()[i]->setText(block.fields[i]);
+    setFieldTexts(fields(), block.fields);
     for (int i = 0; i < 10; ++i)
         MSFlexGrid1->setTextMatrix(rateCellRow(i), rateCellCol(i), block.cells[i]);
     // The cursor goes back to the first cell before the status text shows that the read is
